The quick preview's highlight bars show where a highlight lies in the clip, but not where playback is. After clicking a bar to jump to its highlight, a user cannot tell from the bar whether the player is still inside the highlight, how far through it is, or whether it has already run past the end. Please show the current playback position on each bar's track once the clip's duration is known. Also make the part of the highlight that playback has passed stand out from the rest. Both should keep up with playback and seeking. Highlights themselves should stay where they are drawn today.

The bar is a static picture of one highlight. The paint code draws a pale track, fills the span in the highlight colour at an alpha of 0.8, and then draws the name. None of this reads the controller's `currentTime()`, so the bar looks the same whether the player is before, inside or after the highlight.

The constructor has the same gap. Its one connection to the controller is `durationChanged` to `update()`, which is enough while the picture depends only on the duration and the highlight's fixed times. Anything that follows playback also needs `currentTimeChanged`, which `TrimController` already emits. The data and the signal both exist, and the bar simply does not use them.

I want two marks. The first is a playhead marker on the track, which answers where the player is in the clip. The second is a brighter fill over the part of the span already passed, which answers how far through the highlight it is. The marker alone would do for long highlights, but the fill is easier to judge at a glance when several bars are stacked under one filmstrip.

The marker has to use the same scale as the span, or the two will disagree. At present the span calculates `m_highlight.start / duration * w` and the matching expression for `end` in place, each clamped to the track. I move that expression into a file-local `offsetOf` and call it for the start, the end and the playhead. The arithmetic and the clamp are unchanged, so the span keeps its position and width.

Take a track 400 wide, a duration of 100 and a highlight from 10 to 30. The span runs from 40 to 120 both before and after the change. With the player at 20, the present code draws a uniform span and nothing else. The new code centres the marker on offset 80, so it covers 78 to 82, and brightens half of the 80-wide span, from 40 to 80. With the player at 45, the marker covers 178 to 182 and the whole span is bright, which shows that playback has left the highlight behind.

The ends of the track need care. A marker centred on offset 0 or 400 would hang half outside, so `playheadRect` clamps its left edge between 0 and the track width minus the marker width. At time 100 in the same example the marker covers 396 to 400. The clamp needs a track at least as wide as the marker, so on a narrower one the function returns an empty rectangle and no marker is drawn. It also returns an empty one while the duration is not positive, because there is nothing to scale against then.

Very short highlights are the other awkward case, because `spanRect()` widens them to `kMinimumSpan`. If the fill simply stopped at the marker, a widened span would never fill correctly. A highlight from 10 to 10.5 on that track really covers 40 to 42 but is drawn from 40 to 44, so at 10.5 a fill cut at the marker's centre would stop halfway. I therefore calculate the passed share from the times and apply it to the drawn width, which gives a full span at 10.5. The marker is as wide as the smallest span and can cover most of it while the playhead is there, which I accept.

The share is clamped to the range from 0 to 1, so a highlight that playback has not reached keeps exactly today's fill. A highlight whose end is not after its start has no length to divide by, so `playedPart` returns an empty rectangle for it. A valid highlight does not have such times, but the record does not enforce that, and the division has to be safe either way.

For the fill I draw the same rounded rectangle a second time, clipped to the passed part, rather than drawing a narrower rounded rectangle. A narrower one would have rounded corners at its moving edge and would not match the span's left end while it is only a pixel or two wide. `save()` and `restore()` around the clip keep it away from the marker and the name. The brighter colour is `Theme::highlight().lighter(130)`, opaque, so it still belongs to the highlight accent.

A plain white marker would be hard to see on the brightened fill. I give it a dark rim one pixel wide on each side of a light line two pixels wide, using the same dark and light values as the name and its shadow. The rim is included in the marker's width, so the marker never reaches into the side padding. That also means a repaint of the track's rectangle is sufficient to erase its previous position.

On each `currentTimeChanged` I request a repaint of the track's rectangle only. I considered remembering the last marker position and skipping repaints that move it by less than a pixel. That memory would go stale whenever a resize or a new duration repaints the bar at another scale, and a later seek back to the remembered pixel would then be skipped. Qt already merges update requests made before the next paint, so the plain request is simpler and cannot leave an old marker behind.

Drawing every bar at playback rate has some cost, since the paint code still goes through the name each time, clipped to the track's rectangle. I leave the name unconditional, because with a large application font its descenders could probably reach into that rectangle, and skipping it would cut them off. The connection uses the bar as its context object, so it ends when the bar is destroyed.

The new functions live in an unnamed namespace, because nothing outside the painting needs them and the class's interface can stay as it is. A test should therefore render the bar. It should check that a moved position changes pixels on the track, that the span's left half differs from its right half when the player is in the middle of the highlight, and that no marker appears while the duration is unknown. The existing checks on `spanRect()` and `trackRect()` should hold unchanged, since the values they return do not depend on the playback position.

@@ -1,7 +1,9 @@
 /*
- * Draws one highlight as a span on a track and turns mouse input into a jump or a drag request.
+ * Draws one highlight as a span on a track, with the playhead and the part of the span it has
+ * passed, and turns mouse input into a jump or a drag request.
  * Painting takes its geometry from trackRect() and spanRect(), which scale the highlight's times
- * by the controller's duration. The mouse handlers share m_pressPos: it is set by a left press and
+ * by the controller's duration; the playhead is placed on the same scale by playheadRect().
+ * The mouse handlers share m_pressPos: it is set by a left press and
  * cleared by whichever comes first, a drag or the release.
  */
 #include "Views/Editor/PreviewHighlightBar.h"
@@ -16,6 +18,65 @@
 #include <algorithm>
 
 namespace frondel {
+
+namespace {
+
+// The playhead's marker: a light line 2 wide with a dark rim of 1 on each side, so that it shows
+// on the pale track and on the span alike.
+constexpr double kPlayheadWidth = 4;
+
+// The offset of a time along a track `width` wide, held at the track's ends for times outside the
+// clip. `duration` must be positive.
+double offsetOf(double seconds, double duration, double width)
+{
+    return std::clamp(seconds / duration * width, 0.0, width);
+}
+
+// The marker, centred on the playhead but kept whole inside the track. Empty while the duration is
+// unknown and on a track too narrow to hold it.
+QRectF playheadRect(const QRectF &track, double seconds, double duration)
+{
+    if (!(duration > 0) || track.width() < kPlayheadWidth)
+        return {};
+    const double x = offsetOf(seconds, duration, track.width()) - kPlayheadWidth / 2;
+    return QRectF(track.left() + std::clamp(x, 0.0, track.width() - kPlayheadWidth), track.top(), kPlayheadWidth,
+                  track.height());
+}
+
+// The part of the drawn span that the playhead has passed. It is a share of the highlight's own
+// time, so a span widened to the minimum also fills up exactly at the highlight's end.
+QRectF playedPart(const QRectF &span, const TrimController::HighlightRange &highlight, double seconds)
+{
+    const double length = highlight.end - highlight.start;
+    if (span.isEmpty() || !(length > 0))
+        return {};
+    const double share = std::clamp((seconds - highlight.start) / length, 0.0, 1.0);
+    return QRectF(span.left(), span.top(), span.width() * share, span.height());
+}
+
+void drawSpan(QPainter &p, const QRectF &span, const QRectF &played)
+{
+    QColor color = Theme::highlight();
+    color.setAlphaF(0.8f);
+    p.setBrush(color);
+    p.drawRoundedRect(span, 3, 3);
+    if (played.isEmpty())
+        return;
+    // The same shape again, clipped: the span keeps its round ends and the moving edge is straight.
+    p.save();
+    p.setClipRect(played);
+    p.setBrush(Theme::highlight().lighter(130));
+    p.drawRoundedRect(span, 3, 3);
+    p.restore();
+}
+
+void drawPlayhead(QPainter &p, const QRectF &marker)
+{
+    p.fillRect(marker, QColor(0, 0, 0, int(0.33 * 255)));
+    p.fillRect(marker.adjusted(1, 0, -1, 0), QColor(255, 255, 255, int(0.9 * 255)));
+}
+
+} // namespace
 
 PreviewHighlightBar::PreviewHighlightBar(TrimController &controller, TrimController::HighlightRange highlight,
                                          QWidget *parent)
@@ -28,6 +89,10 @@
     // The span's place depends on the duration, so the bar must be repainted once that becomes
     // known or changes.
     connect(&controller, &TrimController::durationChanged, this, qOverload<>(&QWidget::update));
+    // The playhead moves about every frame while playing. Its marker and the played part both lie
+    // inside the track's area, so only that is repainted.
+    connect(&controller, &TrimController::currentTimeChanged, this,
+            [this] { update(trackRect().toAlignedRect()); });
 }
 
 QString PreviewHighlightBar::label() const
@@ -58,8 +123,8 @@
     const double w = track.width();
     // Times become offsets along the track. With a track 400 wide and a duration of 100, a
     // highlight from 10 to 30 runs from 40 to 120, so it is 80 wide.
-    const double startX = std::clamp(m_highlight.start / duration * w, 0.0, w);
-    const double endX = std::clamp(m_highlight.end / duration * w, 0.0, w);
+    const double startX = offsetOf(m_highlight.start, duration, w);
+    const double endX = offsetOf(m_highlight.end, duration, w);
     const double width = std::min(std::max(endX - startX, kMinimumSpan), w);
     // A span widened to the minimum is moved back inside the track. On that same track a highlight
     // from 99.9 to 100 starts at 399.6 and is widened to 4, so it is drawn from 396.
@@ -79,12 +144,13 @@
     p.setBrush(QColor(255, 255, 255, int(0.18 * 255)));
     p.drawRoundedRect(track, 3, 3);
     const QRectF span = spanRect();
-    if (!span.isEmpty()) {
-        QColor color = Theme::highlight();
-        color.setAlphaF(0.8f);
-        p.setBrush(color);
-        p.drawRoundedRect(span, 3, 3);
-    }
+    const double now = m_controller.currentTime();
+    if (!span.isEmpty())
+        drawSpan(p, span, playedPart(span, m_highlight, now));
+    // The marker comes after the span, so it stays visible while it crosses the highlight.
+    const QRectF marker = playheadRect(area, now, m_controller.duration());
+    if (!marker.isEmpty())
+        drawPlayhead(p, marker);
     QFont font = TextStyle::font(TextStyle::Style::Caption2);
     font.setWeight(QFont::Medium);
     p.setFont(font);
